In the placement test's data table, 13 of the 14 rows stand on the same 1000 by 800 screen, yet each spells out that screen and the full chain of streamed values, usually broken over two lines. The expected position and side therefore land in different places from row to row, which makes cases hard to compare. State the shared screen once for those rows and make them compact, with the inputs and expectations in one consistent order. The second-screen row should still show its own area. Row names, order, values and checks must stay the same.

The data table builds each case by streaming six values into QTest::newRow: the anchor, the popup size, the available area, the preferred edge, the expected top-left corner and the expected edge. In 13 of the 14 rows the third value is the local constant screen, so it carries no information about the case. The one row where it matters is "second screen, flipped and clamped", which passes QRect(1000, 0, 800, 600), and it looks almost like its neighbours.

The streaming syntax also costs readability. Each row takes two lines, and the break falls wherever the line runs out. In "below with room" the final Edge::below stands alone on a deeply indented second line, while in "below without room flips above" all the values are on the second line. Someone comparing the two has to find the preferred edge and the resulting edge anew each time, although that pair is what tells the cases apart.

I want a small local lambda, addRow, that takes the name, anchor, size, preferred edge, expected corner and expected edge, and supplies screen itself. It belongs inside the data function, because it only makes sense next to that constant. It captures screen by reference and calls QTest::newRow immediately, so there is no lifetime concern. The body streams the values in the same order as the present rows, which keeps them matched to the columns.

An alternative is to give the lambda an area parameter and send all 14 rows through it. That would unify the syntax but keep the repeated screen argument, which is the larger part of the noise. A default argument would have to come last, away from the other inputs. I prefer to leave the second-screen row as a plain QTest::newRow chain: its different form then signals that it has a different area, and the comment above it already explains why. Generating the rows from loops or computing the expected corners is worse still, since the table would then repeat the placement arithmetic instead of stating literal results.

Two rows show that the data stays the same. For "below with room" the present chain yields QRect(100, 100, 80, 30), a size of 200 by 150, the 1000 by 800 screen, Edge::below, QPoint(40, 136) and Edge::below. The addRow call passes the same values apart from the screen, which the lambda inserts in third place, so the recorded row is identical. The expectation still follows from centring, 100 + 40 - 100 = 40, and from the gap of 6 under the anchor, 100 + 30 + 6 = 136. For "larger than the screen" the size of 1200 by 900 goes in as its own argument, and the row still expects QPoint(0, 0) and Edge::below.

There is a modest gain in safety as well. With a stream, a forgotten or misplaced value is noticed only once the test runs. With typed parameters, leaving out an argument or swapping the anchor with the size fails to compile. The two Edge arguments can still be swapped silently, but the expected corner sits between them, which keeps the input and the outcome visually apart.

Some calls do not fit on one line. The two rows where neither side has room, "right without room flips left" and the last row need a second line, aligned under the first argument. I accept that rather than shorten their names, because the names identify the cases in test output and can be used to select a single row. The existing comments about centring, the exact fit and the roomier side remain true and stay above the rows they describe.

No new case is needed, since this concerns only how the table is written. What has to be checked is that all 14 names appear in their present order with their present literals, above all the boundary row "below fits exactly", where an anchor at y 614 expects QPoint(40, 650). Changing any of those numbers by accident would alter what the test pins down, so I carry them over literally.

@@ -31,38 +31,34 @@
 
     const QRect screen(0, 0, 1000, 800);
     const QSize menu(200, 150);
+    // A row on `screen`; a row on any other screen is written out, so that its area shows.
+    const auto addRow = [&screen](const char* name, const QRect& anchor, const QSize& size, Edge preferred,
+                                  const QPoint& topLeft, Edge edge) {
+        QTest::newRow(name) << anchor << size << screen << preferred << topLeft << edge;
+    };
     // Centred under the anchor, the gap below it.
-    QTest::newRow("below with room") << QRect(100, 100, 80, 30) << menu << screen << Edge::below << QPoint(40, 136)
-                                     << Edge::below;
-    QTest::newRow("below without room flips above")
-        << QRect(100, 700, 80, 30) << menu << screen << Edge::below << QPoint(40, 544) << Edge::above;
-    QTest::newRow("above with room") << QRect(100, 400, 80, 30) << menu << screen << Edge::above << QPoint(40, 244)
-                                     << Edge::above;
-    QTest::newRow("above without room flips below")
-        << QRect(100, 20, 80, 30) << menu << screen << Edge::above << QPoint(40, 56) << Edge::below;
+    addRow("below with room", QRect(100, 100, 80, 30), menu, Edge::below, QPoint(40, 136), Edge::below);
+    addRow("below without room flips above", QRect(100, 700, 80, 30), menu, Edge::below, QPoint(40, 544), Edge::above);
+    addRow("above with room", QRect(100, 400, 80, 30), menu, Edge::above, QPoint(40, 244), Edge::above);
+    addRow("above without room flips below", QRect(100, 20, 80, 30), menu, Edge::above, QPoint(40, 56), Edge::below);
     // Exactly as much room as needed is enough.
-    QTest::newRow("below fits exactly") << QRect(100, 614, 80, 30) << menu << screen << Edge::below << QPoint(40, 650)
-                                        << Edge::below;
+    addRow("below fits exactly", QRect(100, 614, 80, 30), menu, Edge::below, QPoint(40, 650), Edge::below);
     // Neither side has room: the roomier side, then pushed back inside the screen.
-    QTest::newRow("neither side, more room above")
-        << QRect(100, 500, 80, 100) << QSize(200, 550) << screen << Edge::below << QPoint(40, 0) << Edge::above;
-    QTest::newRow("neither side, equal room keeps preferred")
-        << QRect(100, 300, 80, 200) << QSize(200, 400) << screen << Edge::below << QPoint(40, 400) << Edge::below;
-    QTest::newRow("clamped at the left edge")
-        << QRect(0, 100, 40, 30) << menu << screen << Edge::below << QPoint(0, 136) << Edge::below;
-    QTest::newRow("clamped at the right edge")
-        << QRect(960, 100, 40, 30) << menu << screen << Edge::below << QPoint(800, 136) << Edge::below;
-    QTest::newRow("larger than the screen")
-        << QRect(100, 100, 80, 30) << QSize(1200, 900) << screen << Edge::below << QPoint(0, 0) << Edge::below;
+    addRow("neither side, more room above", QRect(100, 500, 80, 100), QSize(200, 550), Edge::below, QPoint(40, 0),
+           Edge::above);
+    addRow("neither side, equal room keeps preferred", QRect(100, 300, 80, 200), QSize(200, 400), Edge::below,
+           QPoint(40, 400), Edge::below);
+    addRow("clamped at the left edge", QRect(0, 100, 40, 30), menu, Edge::below, QPoint(0, 136), Edge::below);
+    addRow("clamped at the right edge", QRect(960, 100, 40, 30), menu, Edge::below, QPoint(800, 136), Edge::below);
+    addRow("larger than the screen", QRect(100, 100, 80, 30), QSize(1200, 900), Edge::below, QPoint(0, 0), Edge::below);
     // A second screen to the right, shorter: its own free area counts, not the first screen's.
     QTest::newRow("second screen, flipped and clamped") << QRect(1010, 560, 40, 30) << menu << QRect(1000, 0, 800, 600)
                                                         << Edge::below << QPoint(1000, 404) << Edge::above;
-    QTest::newRow("right with room") << QRect(100, 100, 80, 30) << QSize(150, 200) << screen << Edge::right
-                                     << QPoint(186, 15) << Edge::right;
-    QTest::newRow("right without room flips left")
-        << QRect(900, 100, 80, 30) << QSize(150, 200) << screen << Edge::right << QPoint(744, 15) << Edge::left;
-    QTest::newRow("left without room flips right, clamped at the top")
-        << QRect(20, 10, 80, 30) << QSize(150, 200) << screen << Edge::left << QPoint(106, 0) << Edge::right;
+    addRow("right with room", QRect(100, 100, 80, 30), QSize(150, 200), Edge::right, QPoint(186, 15), Edge::right);
+    addRow("right without room flips left", QRect(900, 100, 80, 30), QSize(150, 200), Edge::right, QPoint(744, 15),
+           Edge::left);
+    addRow("left without room flips right, clamped at the top", QRect(20, 10, 80, 30), QSize(150, 200), Edge::left,
+           QPoint(106, 0), Edge::right);
 }
 
 void PopupPlacementTest::place()
